In the 배차취소 dialog, the line under the form always says that no message is sent when the message field is left empty, even after the manager has typed or picked one. Nothing there confirms before 입 력 is pressed that a message will go out, or to which rider. Make that line follow the form: keep today's sentence while the message is empty or only blanks, name the receiving rider once there is a message, and say so when the order has no rider number to send to. What is sent must stay the same.

Label8 gets its text once, when the dialog is built, and that text describes only the empty case: without a message, nothing is sent. As soon as the manager types something the sentence stops being useful, because it still talks about a situation that no longer applies. The message goes out only after the cancel is accepted, and it cannot be called back, so the moment before 입 력 is the right time to show who receives it.

The information is already in the dialog. The message is in edt_staffMessage, and proc_SaveMessage takes the receivers from edt_staffNo, while edt_staffName holds a readable name. A second label or a confirmation question would also work, but a question adds a click to every cancel, and a second label would sit beside a sentence that contradicts it. Reusing Label8 keeps the layout and needs no new member, so the class declaration stays as it is.

The hint must agree with what the save does. The accepted cancel decides between proc_SaveMessage and proc_ConfirmAndClose by trimming the combo's text, and proc_SaveMessage trims it again for the request. If the hint had a third copy of that rule, the copies could drift apart and the label would promise something that does not happen. I therefore put the trimmed text behind one small file-local function and use it in all three places. It makes the same trimText call on the same currentText, so both the decision and the request body keep their values.

The wording is a pure function of three texts: message, rider number and rider name. An empty message gives the present sentence. Otherwise, a rider number without usable digits, or one that is 0, gives a sentence saying that there is no rider to receive the message. Otherwise the sentence names the rider, or uses the number when the name is blank. For the number test I choose func_IntegerDigits with the default "0", because it never raises. func_TextToInt64 raises outside its range, and an exception should not escape from a slot that runs on a text change.

The hint has to react to more than typing. The board fills the read-only edits after it creates the dialog, so a text computed only in the constructor would never know the rider. I connect textChanged of the rider number, the rider name and the combo's own line edit to one lambda. Listening to the line edit covers typed text and picked phrases alike, and it still works if the code that loads the phrases blocks the combo's signals. The later clearing in the constructor is harmless, since the label already starts with the sentence for an empty message.

Take rider number "12", rider name "김기사" and the message " 천천히 오세요 ". Today Label8 keeps reading "전달메세지는 입력하지 않으면 메세지 전송은 하지 않습니다." With the new behaviour it reads "배차취소 후 김기사 직원에게 전달메세지를 전송합니다.", and the request still carries "천천히 오세요". If the name is blank, the receiver is written as "12번". With a message of three blanks, the trimmed text is empty, so the label shows the old sentence and the accepted cancel goes straight to the closing notice, as it does now.

With rider number "0" or an empty one and a real message, the label reads "직원번호가 없어 전달메세지를 받을 직원이 없습니다." I leave the sending itself alone in that case: proc_SaveMessage still runs, and its answer is still reported. Suppressing the request would be a separate decision about behaviour, whereas this work only tells the manager beforehand. The name goes into a label that func_NewLabel makes as plain text, so markup characters in it are displayed literally.

A test should build the dialog and check the starting sentence, then set the message first and the rider edits afterwards, since that order proves that all three connections work. It should also cover blanks alone, a blank name with a number, the number "0", and clearing the message again, which must bring the first sentence back. A check on the sent request should confirm that the trimmed message and the receivers are unchanged.

@@ -3,7 +3,8 @@
  * the rider. The save takes the order number from the read-only edits, so these must be filled
  * before it is pressed. A refused cancel shows its reason and leaves the dialog open for another
  * try. An accepted one leads to the message or straight to the closing notice, and both requests
- * use the same turn.
+ * use the same turn. The line under the form tells beforehand what becomes of the message and names
+ * the rider who gets it.
  */
 #include "ui/orderdesk/OrderChangeFrm.h"
 
@@ -32,6 +33,24 @@
 
 // Serves as the window title and as the caption of every alert raised here.
 const QString title = QStringLiteral("배차취소");
+
+// The hints under the form while there is no message, and while there is one but no rider for it.
+const QString noMessageHint = QStringLiteral("전달메세지는 입력하지 않으면 메세지 전송은 하지 않습니다.");
+const QString noReceiverHint = QStringLiteral("직원번호가 없어 전달메세지를 받을 직원이 없습니다.");
+
+// The message as it is sent; empty when the box holds nothing but blanks. The hint and the save
+// both read it here, so they cannot disagree.
+QString func_OrderChangeMessage(const QComboBox* box) { return CommonUtils::trimText(box->currentText()); }
+
+// The hint for a message and its rider. A rider without a name is shown by his number.
+QString func_OrderChangeHint(const QString& message, const QString& staffNo, const QString& staffName) {
+  if (message.isEmpty()) return noMessageHint;
+  // Read without a conversion that raises, since this runs at every change of the texts.
+  if (func_IntegerDigits(staffNo, QStringLiteral("0")) == QLatin1String("0")) return noReceiverHint;
+  QString receiver = CommonUtils::trimText(staffName);
+  if (receiver.isEmpty()) receiver = QStringLiteral("%1번").arg(CommonUtils::trimText(staffNo));
+  return QStringLiteral("배차취소 후 %1 직원에게 전달메세지를 전송합니다.").arg(receiver);
+}
 
 }  // namespace
 
@@ -63,7 +82,7 @@
   form->addRow(QStringLiteral("직원번호"), edt_staffNo);
   form->addRow(QStringLiteral("직원이름"), edt_staffName);
   form->addRow(QStringLiteral("전달메세지"), edt_staffMessage);
-  Label8 = func_NewLabel(this, "Label8", QStringLiteral("전달메세지는 입력하지 않으면 메세지 전송은 하지 않습니다."));
+  Label8 = func_NewLabel(this, "Label8", noMessageHint);
 
   btn_save = func_NewButton(this, "btn_save", QStringLiteral("입 력"), 30);
   btn_close = func_NewButton(this, "btn_close", QStringLiteral("닫 기"), 30);
@@ -84,6 +103,13 @@
   connect(btn_save, &QPushButton::clicked, this, [this] { btn_saveClick(); });
   connect(btn_close, &QPushButton::clicked, this, [this] { btn_closeClick(); });
   m_saveTurn.setShow(this, {btn_close});
+  // The hint follows the rider's edits too, because the opener fills them after this constructor.
+  const auto showHint = [this] {
+    Label8->setText(
+        func_OrderChangeHint(func_OrderChangeMessage(edt_staffMessage), edt_staffNo->text(), edt_staffName->text()));
+  };
+  for (QLineEdit* edit : {edt_staffMessage->lineEdit(), edt_staffNo, edt_staffName})
+    connect(edit, &QLineEdit::textChanged, this, showHint);
 
   // FormCreate
   for (QLineEdit* edit : {edt_orderNo, edt_processCode, edt_shopName, edt_deliveryAddress, edt_staffNo, edt_staffName})
@@ -121,7 +147,7 @@
         }
         // The box is read when the answer arrives, not when the button was pressed. Text of blanks
         // alone counts as no message and goes straight to the notice.
-        if (!CommonUtils::trimText(edt_staffMessage->currentText()).isEmpty())
+        if (!func_OrderChangeMessage(edt_staffMessage).isEmpty())
           proc_SaveMessage();
         else
           proc_ConfirmAndClose();
@@ -134,7 +160,7 @@
   TMessageSendRequest request;
   request.header.serviceCode = QStringLiteral("MESSAGE_SEND_REQUEST");
   request.body.deliverNos = func_TextToArgOfInteger(edt_staffNo->text());
-  request.body.message = CommonUtils::trimText(edt_staffMessage->currentText());
+  request.body.message = func_OrderChangeMessage(edt_staffMessage);
   RequestRunner::proc_RunTurn<TMessageSendResponse>(
       this, m_saveTurn, {formName, "proc_SaveRestMessageSend"},
       [request](TMessageSendResponse& response) { MessageService::proc_SaveRestMessageSend(request, response); },
